A type 3 element can be given an initial end force or moment on a freedom that its own hinge code releases. The input is accepted silently, and the hinge then carries that force from the start of the analysis. Treat this contradiction as a data error that names the element and points at the columns of the hinge code, once per end of the element card and not again for elements generated from it.

In finish_record, form_stiffness runs first, then set_initial_state, whose last step adds F0 to F for every one of the beam's freedoms. The stiffness has its hinges condensed, so a released freedom gets nothing from K U. F0 is added without any look at HINGEI or HINGEJ, however. If the card gives a non-zero initial value at a released freedom, that value becomes the end force there, although a hinge cannot transmit it. SDET03 probably applies the same sum after each step, so the false force would last through the whole analysis.

Take element 12 with HINGEI 1, which releases the rotation about axis 3 at end I, and an initial moment of 50 in F0[5]. Today F[5] becomes 0 + 50 = 50 and nothing is said. With the check, the units digit of the code is 1 and F0[5] is not zero, so a data error names element 12 and hinge code 1 and points at columns 73 to 76. If the same element has HINGEI 10 instead, the released freedom is F0[4]. With F0[4] at zero the card stays valid, and the moment of 50 in F0[5] is accepted as before.

I could set the offending entries of F0 to zero, but that would silently discard input and could leave the remaining end forces out of balance. Condensing F0 along with the stiffness would carry part of the moment to the other end and so invent forces that nobody gave. The two pieces of input contradict each other and only the author of the deck knows which one is wrong, so a data error is the honest answer. Reading goes on after it, so later mistakes in the deck are still found.

The check belongs after set_initial_state, because F0 then also holds the axial force of the element card. An axial release combined with that force is therefore caught too, and an axial entry that exactly cancels it is accepted. By then the cards with the initial forces may have been read, so the current deck line is no longer the element card. For that reason the message has to use card.place, which keeps the line number, together with report_data_error, since data_error only takes columns of the line read last. Placing the check in finish_record also keeps it to type 3, because INEL07 supplies its own finish function. An element whose nodes are outside the model probably never gets this far, but it should already have its own data error.

Generated elements copy the hinge codes and initial forces of their card, so I skip them to avoid repeating one mistake across a gap. Each end gets at most one message, even if several of its released freedoms are loaded. A test should pin down each of the four digits at both ends, the accepted case where only fixed freedoms are loaded, the line number when initial cards follow the element card, and a single message for a card that fills a gap.

@@ -57,6 +57,25 @@
   for (std::size_t i = 0; i < beam_freedoms; ++i) beam.F[i] += beam.F0[i];
 }
 
+/// Reports an initial force on a freedom that the hinge code of the same end releases: no stiffness is left there to
+/// take it up, so the hinge would bear it for good. `F0` are the six initial forces of that end, with the axial force
+/// of the card in them; `columns` are those of the code on the element card. One message for an end is enough.
+void check_hinge_forces(const LinearCard& card, int code, Columns columns, const double* F0) {
+  // The digits from the units up: rotation about axis 3, rotation about axis 2, torsion, axial.
+  static constexpr std::array<int, 4> freedom_of_digit{5, 4, 3, 0};
+  int digits = code;
+  for (const int freedom : freedom_of_digit) {
+    if (digits % 10 != 0 && F0[freedom] != 0.0) {
+      // The cards of the initial forces may have been read since, so the place is that of the element card.
+      report_data_error(card.place(columns.first, columns.last),
+                        format("' ELEMENT',I6,'  HINGE CODE',I6,'  RELEASES AN INITIAL FORCE, ENTERING CHEC MODE'",
+                               card.number, code));
+      return;
+    }
+    digits /= 10;
+  }
+}
+
 void finish_record(const LinearInput& input, const LinearCard& card, const PlacedBeam& placed) {
   // This is still the record that start_record filled; finish runs only when the nodes are in
   // range.
@@ -68,6 +87,11 @@
   connect_beam(card.NODEI, card.NODEJ, beam.head.LM);
   form_stiffness(m, s, beam);
   set_initial_state(card, beam);
+  // Generated elements repeat the codes and forces of their card, which has been judged already.
+  if (!card.generated) {
+    check_hinge_forces(card, beam.HINGEI, {73, 76}, beam.F0);
+    check_hinge_forces(card, beam.HINGEJ, {77, 80}, beam.F0 + 6);
+  }
   add_mass_and_weight({card.NODEI, card.NODEJ, beam.XL, mass_per_length(m, s.area, s.inside_diameter),
                        weight_per_length(m, s.area, s.inside_diameter, s.water.growth_weight), beam.TELEM, beam.ECC,
                        input.counts.KFEM == 1});
